The uploader redraw test claims more than it proves. Browse picks the same firmware file in all ten rounds, so from the second round on the awaited text is already shown and nothing new has to be drawn. Make each round change the file shown and wait for that change. Also cover a Browse given up with Escape, check that controls stay within the right and bottom edges at every resized size, and check that a port menu closed with Escape keeps its port. The single long script should read as separate parts of use, without a manually freed size. Keep every existing comparison.

The script's longest stretch is the ten rounds of `chooseTheFile`. Each round clicks Browse, picks "both.chf" in the open panel, and waits until the panel is gone and the text under `Loader::kFileDateTag` contains "both.chf". Then it compares the window with a full redraw. Only the first of these rounds has to bring up text that was not there before.

Take round 2 under the present lines. Round 1 ended with "both.chf" in that text, so unless the loader clears it in between, the second half of the condition holds before Browse is even clicked. The step therefore waits for little more than the panel to close. The comparison then looks at a window whose file text has the same content as before. A control that failed to erase its old text would still pass, because the old and new glyphs coincide.

The remedy is to have two files take turns. I use "everything.chf" for odd rounds and "both.chf" for even ones, and each round waits for its own file. In round 2 the text still shows "everything.chf" when Browse is clicked. That does not contain "both.chf", so the condition stays false until the new choice has reached the loader. Neither name is a substring of the other, which the `find` test depends on.

The different lengths are deliberate. Going from the longer name to the shorter one is the case where leftover pixels would show, and going the other way needs a wider area drawn. With equal lengths, most of the area touched would be the same in every round. Both directions now come up several times in ten rounds.

I write the same firmware contents under both names. Different contents would mean passing other arguments to `FirmwareFile::pattern`, and this test has no need to rely on what they produce. Round 10 still ends on "both.chf", so the upload starts from the same file name as today.

A person also opens Browse and changes their mind, and the present script never does that. The stand-in's modal panels document Escape as Cancel, and `tap(XK_Escape)` is already how this script closes menus. The new part records the file text, opens the panel, presses Escape, and waits for the panel to go. It then expects the recorded text and compares the window. It follows the ten rounds, so a file is already chosen, and an unchanged text means something.

The resize steps have a narrower gap. The check that controls do not reach past the window's edges runs only after the window has refused to shrink. At the wider size and after narrowing back, only the pixel comparison runs. That comparison cannot notice a badly placed control, because the full redraw would draw the control in the same wrong place.

So I move that loop into a helper that takes the step's name and call it at all three sizes. For an opening size of 400 by 300, the script asks for 560 by 340, then 400 by 300, then 280 by 240. Today the edges are checked only after the last request; with the helper they are checked after each one. The old comment says that controls lie wholly inside, while the loop looks only at `right` and `bottom`, so the helper's comment says just that.

I do not add an expectation about the height of the enlarged window. The present step waits only for the width to grow by 160, and whether the window accepts the extra 40 in height depends on the limits its delegate sets. Asserting it would be a guess about the program. The helper compares against the window's actual height, so it is right either way.

The focus part opens each port menu and closes it with Escape, then compares pixels. If Escape changed the selection by mistake, the window would be redrawn consistently and the comparison would still succeed. Recording the menu's text before the click and expecting the same text afterwards closes that hole. I compare with the recorded text instead of a fixed port name, so the check is purely about nothing having changed.

These additions would make `useTheWindow` even longer, and it already mixes `push_back`, a loop that copies steps, and a separate `rest` vector. I split it into functions that return steps, in the way `choosePortsAndCompare` and `chooseTheFile` already do. `useTheWindow` then lists the parts in the order a person goes through them. Separate tests for each part are possible too, but each would need its own child, and the resize and focus checks would no longer follow an upload.

The split also settles the ownership of the remembered size. Today it is a raw `new NSSize` that several lambdas share, and the quit step deletes it. A `std::shared_ptr` captured by the resize steps does the same job with no step responsible for freeing it. The recorded file text and port texts need the same kind of sharing between steps, so one idiom serves all three, and `<memory>` is already included.

One step has to be divided. The action after the upload currently compares the window, records its size, and sends the first resize. The comparison belongs to the upload, and the rest belongs to the resizing. The resize part therefore opens with a step that has no condition, records the size, and asks for the larger one. The script simply waits a few more turns between the two actions, and the order of what happens stays the same.

The existing picture names all stay, and the abandoned Browse adds one pair under its own name. What should be pinned down is that every round waits for a text it did not start with, that both Escape paths leave the choice alone, and that the edges hold at each size. The one thing still to be checked on a real server is that the open panel has the keyboard when Escape is sent. It probably does, since it is the modal window.

@@ -8,6 +8,11 @@
 // path field and the port menus. After each of these what the screen shows equals the window drawn
 // anew as a whole, pixel for pixel; the pictures are kept in the build folder
 // as "x11_uploader_redraw_<step>_{shown,full}.png".
+//
+// Two files take turns at Browse, so that each choice changes what the window
+// shows. One Browse and the port menus of the focus steps are given up with
+// Escape, which leaves the file and the ports as they were. At each size the
+// controls stay within the window's right and bottom edges.
 //
 // The upload runs on its own thread, so the suite is a threaded one.
 #include <cairo.h>
@@ -78,6 +83,24 @@
     EXPECT_EQ(c.differing, 0) << step << ": " << describeDifference(c);
 }
 
+// No control reaches past the window's right or bottom edge.
+void expectControlsInside(const std::string& step) {
+    UWindow* window = uploaderWindow();
+    ASSERT_NE(window, nullptr) << step;
+    for (UView* view : viewsOf(window))
+        if (dynamic_cast<UControl*>(view)) {
+            Rect r = inWindow(view);
+            EXPECT_LE(r.right, window->getWidth()) << step << ": " << view->getClassName();
+            EXPECT_LE(r.bottom, window->getHeight()) << step << ": " << view->getClassName();
+        }
+}
+
+// The port a port menu shows.
+std::string portText(int32 tag) {
+    UOptionMenu* menu = portMenu(tag);
+    return menu ? text(menu->getValue()) : "(no menu)";
+}
+
 // --- What the user does -------------------------------------------------------------
 
 // The window's size on the server.
@@ -103,34 +126,62 @@
                         .atEnd = [] { expectAsFullRedraw("ports"); }});
 }
 
-// Browse, the file chosen in the open panel, its OK clicked, and the window
-// compared once the file is loaded.
+// The files Browse chooses in turn: the same firmware under names of
+// different lengths, so that each choice changes the text shown.
+constexpr const char* kFileNames[] = {"everything.chf", "both.chf"};
+
+// Browse, the round's file chosen in the open panel, its OK clicked, and the
+// window compared once that file is shown in place of the round before's.
 std::vector<Step> chooseTheFile(int round) {
     std::string name = "choice" + std::to_string(round);
+    std::string file = kFileNames[(round - 1) % 2];
     return {
         {name + ": Browse", nullptr, [] { clickView(pathSelector()->getButton()); }},
         {name + ": the open panel", [] { return openPanel() != nullptr; },
-         [] { chooseInOpenPanel("both.chf"); }},
+         [file] { chooseInOpenPanel(file); }},
         {name + ": the file loaded",
-         [] {
+         [file] {
              return !openPanel() &&
-                    loaderText(Loader::kFileDateTag).find("both.chf") != std::string::npos;
+                    loaderText(Loader::kFileDateTag).find(file) != std::string::npos;
          },
          [name] { expectAsFullRedraw(name); }},
     };
 }
 
-void useTheWindow() {
-    auto* size = new NSSize{0, 0};
-    std::vector<Step> steps = choosePortsAndCompare();
-    steps.push_back({"the window idle", [] { return uploaderWindow() != nullptr; },
-                     [] { clickView(viewOf(own(PPulsarbrickLoaderSetup::kVerifyTag))); }});
-    steps.push_back({"the versions read",
-                     [] { return !loaderText(Loader::kCoreVersionTag).empty(); },
-                     [] { expectAsFullRedraw("verified"); }});
-    for (int round = 1; round <= 10; round++)
-        for (Step& step : chooseTheFile(round)) steps.push_back(step);
-    std::vector<Step> rest = {
+// Browse given up: the open panel closed with Escape, the file chosen before
+// still the one shown, and the window compared.
+std::vector<Step> giveUpTheChoice() {
+    auto chosen = std::make_shared<std::string>();
+    return {
+        {"Browse, to be given up", nullptr,
+         [chosen] {
+             *chosen = loaderText(Loader::kFileDateTag);
+             clickView(pathSelector()->getButton());
+         }},
+        {"the open panel to give up", [] { return openPanel() != nullptr; },
+         [] { tap(XK_Escape); }},
+        {"the open panel given up", [] { return openPanel() == nullptr; },
+         [chosen] {
+             EXPECT_EQ(loaderText(Loader::kFileDateTag), *chosen);
+             expectAsFullRedraw("given_up");
+         }},
+    };
+}
+
+// The device verified, and the window compared once its versions are read.
+std::vector<Step> verifyAndCompare() {
+    return {
+        {"the window idle", [] { return uploaderWindow() != nullptr; },
+         [] { clickView(viewOf(own(PPulsarbrickLoaderSetup::kVerifyTag))); }},
+        {"the versions read", [] { return !loaderText(Loader::kCoreVersionTag).empty(); },
+         [] { expectAsFullRedraw("verified"); }},
+    };
+}
+
+// The upload, its success alert answered, and the window compared once it is
+// idle again.
+std::vector<Step> uploadAndCompare() {
+    return {
         {"the upload", [] { return own(PPulsarbrickLoaderSetup::kUploadTag)->isEnabled(); },
          [] { clickView(viewOf(own(PPulsarbrickLoaderSetup::kUploadTag))); }},
         {"the success alert", [] { return alertWindow() != nullptr; },
@@ -143,20 +194,32 @@
              return !alertWindow() && !loader()->isBusy() &&
                     own(PPulsarbrickLoaderSetup::kQuitTag)->isEnabled();
          },
-         [size] {
-             expectAsFullRedraw("uploaded");
+         [] { expectAsFullRedraw("uploaded"); }},
+    };
+}
+
+// The window made wider, narrowed back and asked to become smaller than its
+// content; compared at each size, the controls inside it.
+std::vector<Step> resizeAndCompare() {
+    // The size before, shared by the steps.
+    auto size = std::make_shared<NSSize>();
+    return {
+        {"the window before it is resized", nullptr,
+         [size] {
              *size = uploaderNative()->frame().size;
              resizeFromOutside(size->width + 160, size->height + 40);
          }},
         {"the window wider",
          [size] { return uploaderNative()->frame().size.width == size->width + 160; },
          [size] {
+             expectControlsInside("wider");
              expectAsFullRedraw("wider");
              resizeFromOutside(size->width, size->height);
          }},
         {"the window narrowed back",
          [size] { return uploaderNative()->frame().size.width == size->width; },
          [size] {
+             expectControlsInside("narrowed");
              expectAsFullRedraw("narrowed");
              // Narrower and lower than its content.
              resizeFromOutside(size->width - 120, size->height - 60);
@@ -169,50 +232,69 @@
          },
          [size] {
              EXPECT_EQ(uploaderNative()->frame().size.height, size->height);
-             // Every control lies wholly inside the window.
-             UWindow* window = uploaderWindow();
-             for (UView* view : viewsOf(window))
-                 if (dynamic_cast<UControl*>(view)) {
-                     Rect r = inWindow(view);
-                     EXPECT_LE(r.right, window->getWidth()) << view->getClassName();
-                     EXPECT_LE(r.bottom, window->getHeight()) << view->getClassName();
-                 }
+             expectControlsInside("minimum");
              expectAsFullRedraw("minimum");
          }},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    // The focus moves by clicks between the path field and the two port
-    // menus (each menu opened and closed with Escape), the rings drawn and
-    // taken away.
+}
+
+// The focus moved by clicks between the path field and the two port menus
+// (each menu opened and closed with Escape, its port unchanged), the rings
+// drawn and taken away.
+std::vector<Step> moveTheFocusAndCompare() {
+    std::vector<Step> steps;
     auto menuOpen = [] { return !NSMenuTracking::openWindows().empty(); };
     auto menuClosed = [] { return NSMenuTracking::openWindows().empty(); };
     const int32 menus[] = {PMidiSetupView::kInputTag, PMidiSetupView::kOutputTag};
     for (int32 tag : menus) {
         std::string name = tag == PMidiSetupView::kInputTag ? "input" : "output";
+        // The port shown before the menu is opened.
+        auto port = std::make_shared<std::string>();
         steps.push_back({"focus to the path field before the " + name + " menu", nullptr,
                          [] { clickView(pathField()); }});
         steps.push_back(
-            {"the path field focused, the " + name + " menu clicked", nullptr, [tag, name] {
+            {"the path field focused, the " + name + " menu clicked", nullptr, [tag, name, port] {
                  expectAsFullRedraw("focus_field_" + name);
+                 *port = portText(tag);
                  clickView(portMenu(tag));
              }});
         steps.push_back({"the " + name + " menu open", menuOpen, [] { tap(XK_Escape); }});
-        steps.push_back({"the " + name + " menu closed", menuClosed,
-                         [name] { expectAsFullRedraw("focus_menu_" + name); }});
+        steps.push_back({"the " + name + " menu closed", menuClosed, [tag, name, port] {
+                             EXPECT_EQ(portText(tag), *port) << name;
+                             expectAsFullRedraw("focus_menu_" + name);
+                         }});
     }
     steps.push_back({"focus back to the path field", nullptr, [] { clickView(pathField()); }});
     steps.push_back(
         {"the path field focused again", nullptr, [] { expectAsFullRedraw("focus_field_again"); }});
-    steps.push_back({"quit", nullptr, [size] {
-                         delete size;
-                         clickView(viewOf(own(PPulsarbrickLoaderSetup::kQuitTag)));
-                     }});
+    return steps;
+}
+
+// Puts the steps of one part of the use after those before it.
+void appendSteps(std::vector<Step>& steps, const std::vector<Step>& part) {
+    steps.insert(steps.end(), part.begin(), part.end());
+}
+
+void useTheWindow() {
+    std::vector<Step> steps = choosePortsAndCompare();
+    appendSteps(steps, verifyAndCompare());
+    for (int round = 1; round <= 10; round++) appendSteps(steps, chooseTheFile(round));
+    appendSteps(steps, giveUpTheChoice());
+    appendSteps(steps, uploadAndCompare());
+    appendSteps(steps, resizeAndCompare());
+    appendSteps(steps, moveTheFocusAndCompare());
+    steps.push_back({"quit", nullptr,
+                     [] { clickView(viewOf(own(PPulsarbrickLoaderSetup::kQuitTag))); }});
 
     runTheUploader(
         [](const TemporaryFolder& folder) {
-            ASSERT_TRUE(
-                FirmwareFile::complete(FirmwareFile::pattern(15, 1), FirmwareFile::pattern(4, 2))
-                    .write(folder / "home/both.chf"));
+            for (const char* file : kFileNames) {
+                const std::string place = std::string("home/") + file;
+                ASSERT_TRUE(FirmwareFile::complete(FirmwareFile::pattern(15, 1),
+                                                   FirmwareFile::pattern(4, 2))
+                                .write(folder / place.c_str()))
+                    << file;
+            }
         },
         std::move(steps));
 }
